parseIsoDate refuses a date and time that stops at the minutes. "2024-01-15T10:30" returns false, with or without a zone, although ISO 8601 allows it, and such a cell loses its date value. A fraction of a second after a comma, which the standard also allows, is silently dropped: "10:30:00,5" reads as "10:30:00".

Please accept times without seconds, alone or followed by "Z" or a numeric offset, which is left out as it is today. Keep the fraction after a comma. Other text directly after the minutes must still be refused, and times with seconds and a point must give the serials they give now.

parseIsoDate reads the ten characters of the date first and then, when the text is longer, the time of day. The time branch is built around one layout. It wants a 'T' at position 10, colons at positions 13 and 16, and a total size of at least 19. Anything shorter returns false before a single digit of the time has been looked at.

That layout is narrower than ISO 8601, where a time may stop at the minutes. "2024-01-15T10:30" has 16 characters, so the size test refuses it. "2024-01-15T10:30Z" has 17 and fails in the same way. "2024-01-15T10:30+08:00" has 22 characters and passes the size test, but position 16 holds '+' instead of ':', so it is refused as well. All three name a perfectly clear moment.

The comma is a quieter problem. The seconds are read with std::from_chars from position 17, and that function knows only the point as a decimal sign. For "2024-01-15T10:30:00,5" it reads "00", stops at the comma and reports success. The present code ignores whatever follows the seconds, because a zone may stand there, so the half second disappears and the function still returns true with 45306.4375.

Both gaps matter to the readers. The ODS reader passes the value of date cells to this function. The XLSX reader passes whole dates, and it also passes bare times by putting "1899-12-30T" in front of them. A bare "10:30" therefore reaches parseIsoDate as "1899-12-30T10:30" and is refused. Whether either reader filters its text before the call still has to be checked, but the parser is the right place for the rule, since it serves both formats.

I could relax the existing condition in place, by lowering 19 to 16 and making the second colon optional. The branch would then mix absolute positions into the whole text with three possible endings. I prefer a helper, parseIsoTime, which gets only the text after the 'T' and returns seconds after midnight. Its positions are those of a time, 2 for the first colon and 5 for the second, and parseIsoDate keeps only the 'T' test and the division by 86400.

The helper needs the same fixed-width number reading as the date. Today that is a lambda inside parseIsoDate which captures s. I turn it into a small template, readNumber, that takes the text as a parameter. Its rule stays the same: the length is tested before anything is read, and the number must take up all the characters asked for. The year, month and day go through it with the same positions and lengths as before.

After the minutes there are two cases. If the next character is a colon, seconds must follow, and at least two characters must be there, which matches the present minimum of 19 for the whole text. "T10:30:" and "T10:30:0" are therefore still refused instead of being taken for a short time with some rubbish at the end. Without the colon, the seconds are zero and the rest must be either empty or a zone.

I am deliberately stricter about that rest than the present code is after the seconds. There, any trailing text is ignored, and tightening it could refuse values that are read today. After the minutes, nothing is accepted today, so I can choose the rule freely. "Z", "+08", "+0800" and "+08:00" pass, with either sign, while "T10:30 noon" and "T10:30.5" return false as they do now. The offset has to have the right shape, but its value is not range-checked, because it is discarded anyway.

The zone is left out and not applied. This is what happens to a zone after the seconds, and the two forms have to agree: "T10:30+08:00" and "T10:30:00+08:00" describe the same moment and should land on the same serial. Shifting one to UTC and not the other would be worse than either convention, and shifting both would change existing results.

For the comma, readSeconds copies its text into a std::string and turns the comma into a point before it calls std::from_chars. It does so only when the comma stands directly after two characters and a digit follows it. A comma further on belongs to the ignored tail and stays as it is. The copy is short, and text without such a comma reaches std::from_chars with the same characters as today, so the fraction after a point comes out the same. A hand-written fraction parser would avoid the copy, but it could round differently from the library.

Take "2024-01-15T10:30" in the 1900 system. The date gives 45306. Today the function then returns false and leaves the output untouched. With the helper, the hour gives 36000 seconds and the minutes 1800, so 37800 / 86400 = 0.4375 is added and the result is 45306.4375, the same serial as for "2024-01-15T10:30:00". The bare time "1899-12-30T10:30" starts from day 0 and gives 0.4375.

For "2024-01-15T10:30:00,5" the function goes on returning true, but the value changes. The seconds become 0.5, so the sum is 37800.5 and the serial is larger than 45306.4375 by 0.5 / 86400. That is the one input with seconds whose result is meant to differ, and it now equals what "2024-01-15T10:30:00.5" gives. The order of the arithmetic is kept, hours plus minutes plus seconds and then the division, so other serials do not shift in the last bit.

Hours and minutes are not range-checked today, and I leave that alone. "T24:00" consequently adds one whole day, as "T24:00:00" already does. Checking the range in the short form alone would make the two forms disagree, and checking it in both would go beyond what is wanted. The comment at the top says that parseIsoDate and formatDateSerial need matching changes. That concerns the day count, so I add that a time without seconds has no counterpart in the formatter, which always writes the seconds.

A test should pin down that "T10:30", "T10:30Z", "T10:30+08", "T10:30+0800" and "T10:30-05:30" on 2024-01-15 all give 45306.4375, and that the bare time on 1899-12-30 gives 0.4375. It should compare the comma and the point for the same fraction. It should also keep the refusals: a lone 'T', "T10", "T10:3", "T10:30:", "T10:30x" and an offset cut short such as "+08:". One case in the 1904 system is worth having too, to show that the shift of 1462 days is independent of the time.

@@ -3,7 +3,8 @@
  * text, and ISO dates back into serials. No function keeps state. parseIsoDate and
  * formatDateSerial mirror each other: both count days from 1899-12-30, shift by 1462 for the 1904
  * system and correct by one day before March 1900, so a change to one needs its counterpart in the
- * other.
+ * other. That holds for the days, not for the layout of the time: parseIsoDate also takes a time
+ * without seconds, while formatDateSerial always writes them.
  */
 #include "data/workbook/CellFormat.h"
 
@@ -73,6 +74,15 @@
 
 namespace {
 
+// Reads the len characters of s from position from on as a whole number. The number must take up
+// all of them, so "1-" fails; the length is tested first so that nothing past the end is read.
+template <typename T>
+bool readNumber(std::string_view s, std::size_t from, std::size_t len, T& value) {
+    if (from + len > s.size()) return false;
+    const char* const end = s.data() + from + len;
+    return std::from_chars(s.data() + from, end, value).ptr == end;
+}
+
 // Days from 1970-01-01, negative before it. The year is taken to begin in March, which puts the
 // leap day last, so that (153 * month + 2) / 5 gives the days before each month: 0 for March, 31
 // for April, 61 for May.
@@ -85,20 +95,54 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether s can follow the minutes of a time without seconds: nothing, "Z", or an offset written
+// as "+08", "+0800" or "+08:00", with either sign.
+bool isZoneOrEmpty(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    if (s[0] != '+' && s[0] != '-') return false;
+    unsigned h = 0, mi = 0;
+    if (!readNumber(s, 1, 2, h)) return false;
+    if (s.size() == 3) return true;
+    const std::size_t from = s[3] == ':' ? 4 : 3;
+    return s.size() == from + 2 && readNumber(s, from, 2, mi);
+}
+
+// Reads the seconds at the start of s with their fraction; what follows them is ignored.
+bool readSeconds(std::string_view s, double& value) {
+    std::string text(s);
+    // ISO 8601 allows a comma as the decimal sign, from_chars knows only the point. A comma
+    // further on is not part of the number and stays.
+    if (text.size() > 3 && text[2] == ',' && text[3] >= '0' && text[3] <= '9') text[2] = '.';
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads a time of day, "10:30:00" or "10:30", as seconds after midnight. A zone is left out, not
+// applied.
+bool parseIsoTime(std::string_view s, double& seconds) {
+    unsigned h = 0, mi = 0;
+    if (s.size() < 5 || s[2] != ':' || !readNumber(s, 0, 2, h) || !readNumber(s, 3, 2, mi))
+        return false;
+    const std::string_view rest = s.substr(5);
+    double sec = 0;
+    if (!rest.empty() && rest[0] == ':') {
+        // A second colon promises seconds, so "10:30:" is no short time.
+        if (rest.size() < 3 || !readSeconds(rest.substr(1), sec)) return false;
+    } else if (!isZoneOrEmpty(rest)) {
+        return false;
+    }
+    seconds = h * 3600.0 + mi * 60.0 + sec;
+    return true;
+}
+
 }  // namespace
 
+// The date has to be complete. The time after the T may stop at the minutes, and its seconds may
+// have a fraction after a point or a comma. out is set only when the whole text is accepted.
 bool parseIsoDate(std::string_view s, bool date1904, double& out) {
     int y = 0;
     unsigned m = 0, d = 0;
-    // The number must take up all len characters, so "1-" fails; the length is tested first so
-    // that nothing past the end is read.
-    auto number = [&](auto& v, std::size_t from, std::size_t len) {
-        return from + len <= s.size() &&
-               std::from_chars(s.data() + from, s.data() + from + len, v).ptr ==
-                   s.data() + from + len;
-    };
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !number(y, 0, 4) || !number(m, 5, 2) ||
-        !number(d, 8, 2) || m < 1 || m > 12 || d < 1 || d > 31)
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !readNumber(s, 0, 4, y) ||
+        !readNumber(s, 5, 2, m) || !readNumber(s, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     double days = static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
     // 1904-01-01 is 1462 days after 1899-12-30 and becomes 0. In the 1900 system 1900-01-01 goes
@@ -108,14 +152,11 @@
     else if (days >= 2 && days < 61)
         days -= 1;
     if (s.size() > 10) {
-        if (s[10] != 'T' || s.size() < 19 || s[13] != ':' || s[16] != ':') return false;
-        unsigned h = 0, mi = 0;
-        double sec = 0;
-        if (!number(h, 11, 2) || !number(mi, 14, 2)) return false;
-        const auto r = std::from_chars(s.data() + 17, s.data() + s.size(), sec);
-        if (r.ec != std::errc()) return false;
-        // 10:30:00 adds 37800 / 86400 = 0.4375, so 2024-01-15T10:30:00 becomes 45306.4375.
-        days += (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+        double seconds = 0;
+        if (s[10] != 'T' || !parseIsoTime(s.substr(11), seconds)) return false;
+        // 10:30:00 and 10:30 both add 37800 / 86400 = 0.4375, so 2024-01-15T10:30 becomes
+        // 45306.4375.
+        days += seconds / 86400.0;
     }
     out = days;
     return true;
